korvel-cli can make a backup, but it cannot tell the administrator which backups exist. Someone who schedules `backup` has to look through the Backup folder by hand to learn whether copies are still being made.

Add a `backups` command, with the usual `--dir FOLDER`, that prints each dated copy with its time, size and folder, oldest first. It should exit with 1 when there is no copy. With `--max-age DAYS` it should also exit with 1 when the newest copy is older than that. It must work without a Connection file or a database. The existing commands keep their behaviour.

The tool describes itself as something for a terminal or a daily schedule, yet its usage text offers only `backup` and `initdb`. Once `backup` runs unattended, its exit code says whether that one run worked. It says nothing when the schedule itself has stopped, because then there is no run to fail. The remaining evidence is the set of dated folders under Backup, and today somebody has to open that folder and read names such as 03052024_020000.

So I want a command that reads that evidence and gives a verdict a scheduler can use. `backups` prints one line per copy and returns `kOk` when there is something to show. It returns `kFailed` when there is no copy, or when `--max-age` is given and the newest copy is too old. `kUsage` stays reserved for a wrong command line or Connection file, so a monitoring job can tell a missing backup from a mistyped option.

The alternative nearest to hand is to let `backup` report the age of the previous copy as it runs. That does not help, since the failure I care about is the one where `backup` is not started at all. The check has to be a separate command that can run on another schedule, and it should not depend on the database being reachable, because the question is about files that are already on disk.

The names are the reliable source for the time. `backupFolder` documents the form as ddMMyyyy_hhnnss with hours from 00 to 23, which in Qt's notation is `ddMMyyyy_HHmmss`, since Qt writes minutes as mm. File modification times would be a worse choice, because copying the Backup folder to another disk can change them while the names survive. I take the folder and file names from `kBackupFolderName` and `kBackupFileName` rather than spelling them again.

A folder counts only if its name parses as a date and KORVEL.FDB is a regular file inside it. This skips folders the staff created themselves and dated folders left without a database. The backup code documents that it tidies up after interrupted copies, and that a failed copy leaves nothing half-written. Whether a copy still in progress can already appear under its final name has to be checked there; if it can, the list may briefly include it. The command does not open the files, so it shows that a copy is present and how large it is, not that it restores.

I keep the copies in a `QMap` keyed by the parsed time. It sorts them as they go in, so no separate sort is needed, and `lastKey()` is the newest copy. The order on screen is then oldest first, which suits a terminal because the most recent copy ends up just above the prompt. Plain name order would be wrong, since names begin with the day of the month: 01062024_020000 sorts before 31052024_020000 as text although it is later.

The age test adds the given number of days to the newest time and compares the result with the current time. Suppose Backup holds 01052024_020000, 03052024_020000 and a folder called old, and the command is `backups --max-age 2` at 02:00:05 on 5 May 2024. Today the three remaining arguments fail the `args.size() != 1` check, and the user gets the usage text with exit code 2. With the new command two lines are printed, for 1 May and 3 May, and old is ignored. The limit falls at 02:00:00 on 5 May, which is five seconds in the past, so a message goes to stderr and the exit code is 1. With `--max-age 3` the same two lines are printed and the exit code is 0.

That example also shows that the comparison is exact to the second. An administrator with a daily backup should allow two days rather than one, because the next copy only appears after its own run has finished. A copy dated in the future, from a machine whose clock was wrong, counts as recent. I accept that, since the listing shows the odd date plainly.

`main` currently finds `--dir`, checks that a value follows, uses it and removes both arguments, all in place. A second option with a value would repeat that index arithmetic, so I move it into `takeOption`, which reports a missing value through its return. `--dir` is still taken first and by the same rule, so command lines that `backup` and `initdb` accept today are read in the same way. A `--dir` at the very end is still a usage error.

For `--max-age` I accept only a positive whole number. `toInt` gives 0 for text that is not a number, so a single `days <= 0` test covers words, zero and negative values. Without the option, 0 is passed on and means any age will do. The option has no meaning for the other commands, so giving it to `backup` or `initdb` leads to the usage text, and it does so before anything else happens.

The new command returns before `useOwnEngineLocks`. That call prepares lock files for the embedded engine and may make a data folder private first, and a command that only reads a directory should not have such effects. It does not read the Connection file either, so it still answers when that file is missing or broken. The header comment has to say so, because it describes the tool as working on the database that Connection names, and the exit code description needs the new reasons for 1.

A test should build a temporary folder with a few dated directories and run the executable against it with `--dir`. It should pin down the order across a month boundary, the skipping of a foreign folder and of a dated folder without KORVEL.FDB, and exit code 1 for an absent Backup folder. For the age limit, directories named from the current time minus one day and minus ten days avoid any dependence on the date. Zero, a word and a missing value after `--max-age` should all give 2, as should `backup --max-age 3`.

@@ -4,13 +4,18 @@
 // program does.
 //
 //   korvel-cli backup [--dir FOLDER]   a consistent copy: FOLDER/Backup/ddMMyyyy_hhnnss/KORVEL.FDB
+//   korvel-cli backups [--dir FOLDER] [--max-age DAYS]
+//                                      lists the copies in FOLDER/Backup, oldest first; with
+//                                      DAYS the newest may not be older than that. Needs
+//                                      neither a Connection file nor the database
 //   korvel-cli initdb [--dir FOLDER]   a new database where Connection points (and a
 //                                      Connection file for the file beside the program
 //                                      when there is none)
 //
 // FOLDER is the program folder; by default the one this executable is in, or the user's
 // data folder where the program is installed (as the program chooses it). The exit code is
-// 0 on success, 1 when the work failed and 2 for a wrong command line or Connection file.
+// 0 on success, 1 when the work failed (for backups: no copy, or the newest is too old) and
+// 2 for a wrong command line or Connection file.
 #include "admin/backup_copy.h"
 #include "data/config/connection_file.h"
 #include "data/config/password_file_check.h"
@@ -23,7 +28,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,7 @@
 
 int usage() {
     say(stderr, QStringLiteral("usage: korvel-cli backup [--dir FOLDER]\n"
+                               "       korvel-cli backups [--dir FOLDER] [--max-age DAYS]\n"
                                "       korvel-cli initdb [--dir FOLDER]"));
     return kUsage;
 }
@@ -60,6 +68,43 @@
     return kOk;
 }
 
+// The copies under dir by the moment their folders' names give, oldest first: folders named
+// as backupFolder() names them, with the database file inside. Others are passed over.
+QMap<QDateTime, QFileInfo> datedCopies(const QString& dir) {
+    const QDir root(QDir(dir).filePath(QLatin1String(kBackupFolderName)));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QDateTime, QFileInfo> copies;
+    for (const QString& name : names) {
+        const QDateTime made = QDateTime::fromString(name, QStringLiteral("ddMMyyyy_HHmmss"));
+        const QFileInfo file(
+            root.filePath(name + QLatin1Char('/') + QLatin1String(kBackupFileName)));
+        if (made.isValid() && file.isFile())
+            copies.insert(made, file);
+    }
+    return copies;
+}
+
+// maxAgeDays 0: a newest copy of any age will do.
+int listBackups(const QString& dir, int maxAgeDays) {
+    const QMap<QDateTime, QFileInfo> copies = datedCopies(dir);
+    if (copies.isEmpty()) {
+        say(stderr, QStringLiteral("Нет ни одной копии базы в папке ") +
+                        QDir::toNativeSeparators(dir + QLatin1String(kBackupFolderName)));
+        return kFailed;
+    }
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        say(stdout, QStringLiteral("%1  %2 МБ  %3")
+                        .arg(it.key().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                             QString::number(it.value().size() / 1048576.0, 'f', 1),
+                             QDir::toNativeSeparators(it.value().absolutePath())));
+    if (maxAgeDays > 0 && copies.lastKey().addDays(maxAgeDays) < QDateTime::currentDateTime()) {
+        say(stderr, QStringLiteral("Последняя копия базы старше допустимого (дней: %1)")
+                        .arg(maxAgeDays));
+        return kFailed;
+    }
+    return kOk;
+}
+
 int initdb(const ProgramFolder& folder, const QString& installDir) {
     const FolderSetup setup =
         folder.userData ? prepareUserDataFolder(installDir, folder.path, CreateDatabase::AnyMode)
@@ -81,6 +126,19 @@
     return kOk;
 }
 
+// Takes an option and the value after it out of args; value stays empty when the option is
+// not there. False when the option has no value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +148,26 @@
     QStringList args = app.arguments().mid(1);
     const QString installDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     ProgramFolder folder = chooseProgramFolder(installDir, userDataFolder());
-    const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
-    if (dirAt >= 0) {
-        if (dirAt + 1 >= args.size())
-            return usage();
-        folder = {QFileInfo(args.at(dirAt + 1)).absoluteFilePath(), false};
+    std::optional<QString> dir;
+    std::optional<QString> maxAge;
+    if (!takeOption(args, QStringLiteral("--dir"), dir) ||
+        !takeOption(args, QStringLiteral("--max-age"), maxAge))
+        return usage();
+    if (dir) {
+        folder = {QFileInfo(*dir).absoluteFilePath(), false};
         if (!folder.path.endsWith(QLatin1Char('/')))
             folder.path += QLatin1Char('/');
-        args.remove(dirAt, 2);
     }
     if (args.size() != 1)
+        return usage();
+    // Only reads the Backup folder: the engine is not used, so its locks are left alone.
+    if (args.first() == QLatin1String("backups")) {
+        const int days = maxAge ? maxAge->toInt() : 0;
+        if (maxAge && days <= 0)
+            return usage();
+        return listBackups(folder.path, days);
+    }
+    if (maxAge)
         return usage();
     useOwnEngineLocks(folder, installDir);
     if (args.first() == QLatin1String("backup"))
